The thread name checks ask a running thread for its name only when it comes straight from `start_detached`. Background work normally starts through `spawn_job`, and no running job is ever asked which name it carries. Nor is it checked that a job's failure answer runs on the same thread as the work that threw. Please extend the tests so that the name cases also cover threads started through `spawn_job`, and so that a throwing job is shown to answer from its own named thread, not from the caller's. Existing checks must stay as strict as they are.

The helper `name_seen_by_a_thread_started_as` calls `start_detached` directly, lets the new thread read its own name with `pthread_getname_np`, and passes that name back through a shared promise. The parameterised test compares the answer with `kept`, the part of the name that the system should keep. This covers the real starter well, but the call to `start_detached` is fixed inside the helper, so the same question cannot be put to a thread that `spawn_job` starts.

That matters because `spawn_job` is the entry point for guarded work. The header promises that it starts the body on a thread of its own, through the installed starter and under the given name. If the name were lost between `spawn_job` and the thread, the present comparison would still pass, because it never goes through `spawn_job`. The thread on which `failed` runs deserves the same attention: code that gives a failure answer may well depend on not being called on the caller's thread.

For the names I let the helper take the way of starting as an argument. The header already declares `Starter` with the right signature, and `start_detached` fits it as it stands. `spawn_job` takes a `Body` instead of a bare function, so a small adapter, `start_as_job`, wraps the given function as the job's work and adds a failure answer that does nothing. The alternative is a second helper with its own promise, wait and fallback texts, but that would duplicate the part that is easiest to get wrong: the promise has to be shared so that a late thread does not write to one that is gone.

Take the 16-byte name `vask-job-example`. The system keeps 15 bytes, so `kept` would be `vask-job-exampl`. Under the present lines that value is compared with the result of `system_name` and with what a thread from `start_detached` reports. Under the new lines a third comparison asks a job's thread, which must report `vask-job-exampl` as well. If `spawn_job` dropped the name, the job's thread would probably carry the program's name, and only the third comparison would fail.

The failure answer needs a test of its own, because the name helper runs work that succeeds. The work stores its thread id and then throws a `std::runtime_error`; the failure answer sends back its own thread id together with the name it finds. Three things are pinned down: both ids are equal, the id differs from the test's own thread, and the name is `vask-test-job`. That name has 13 bytes, so it fits whole and the expectation does not depend on the cut.

The second comparison is not redundant. If `spawn_job` ran everything on the caller's thread, the work and the answer would still agree on their id, and of the two id comparisons only the check against `std::this_thread::get_id()` in the test would notice. The name check then ties that separate thread to the job that asked for it.

The stored id can be a plain shared value instead of an atomic one. The work writes it before the failure answer fulfils the promise, and the test reads it only after taking the result from the future, so the promise orders the two accesses. Both objects are shared with the closures, so a thread that outlives a failed wait still writes to live memory. The wait is capped at 20 seconds and its assertion is fatal, because `get()` would otherwise block for an answer that might never come.

Both the helper and the new test need the calling thread's name, so reading it moves into `own_name`, with the same 16-byte zeroed buffer as today. `std::move` and `std::pair` call for `<utility>`, and the opening comment should mention the new subject. The adapter relies on the real starter being installed while the name cases run; tests that replace it have to put it back, which the opening comment says they do. The existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks background thread starts: how long names are cut, how work that throws turns into a
+ * Checks background thread starts: how long names are cut, that a job stays on one thread that
+ * carries its name, its failure answer included, how work that throws turns into a
  * failure answer, and what happens when no thread can be started. Threads are detached, so results
  * come back through shared promises and flags that the thread's closure co-owns, with waits capped
  * at 20 seconds. Where nothing may be reported, a weak_ptr to something the body holds shows when
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vask_ui::thread {
@@ -35,16 +37,25 @@
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
-// The name a thread started under `name` finds it has.
-std::string name_seen_by_a_thread_started_as(std::string_view name) {
+// The name that the system has for the calling thread.
+std::string own_name() {
+    char own[16] = {};
+    pthread_getname_np(pthread_self(), own, sizeof own);
+    return own;
+}
+
+// Starts `run` as the work of a job; shaped like a starter, so that it can stand in for
+// start_detached below.
+bool start_as_job(std::string_view name, std::function<void()> run) {
+    return spawn_job(name, {std::move(run), [](std::string_view) {}});
+}
+
+// The name a thread that `start` starts under `name` finds it has.
+std::string name_seen_by_a_thread_started_as(std::string_view name, const Starter& start) {
     // Shared, so that a thread still running after the wait gives up does not write to a promise
     // that is gone.
     auto seen = std::make_shared<std::promise<std::string>>();
-    const bool started = start_detached(name, [seen] {
-        char own[16] = {};
-        pthread_getname_np(pthread_self(), own, sizeof own);
-        seen->set_value(own);
-    });
+    const bool started = start(name, [seen] { seen->set_value(own_name()); });
     if (!started) return "(not started)";
     auto future = seen->get_future();
     if (future.wait_for(seconds(20)) != std::future_status::ready) return "(no answer)";
@@ -60,7 +71,8 @@
     // plain z and the cut stays at 15.
     const std::string kept = GetParam().name.substr(0, GetParam().kept_bytes);
     EXPECT_EQ(system_name(GetParam().name), kept);
-    EXPECT_EQ(name_seen_by_a_thread_started_as(GetParam().name), kept);
+    EXPECT_EQ(name_seen_by_a_thread_started_as(GetParam().name, start_detached), kept);
+    EXPECT_EQ(name_seen_by_a_thread_started_as(GetParam().name, start_as_job), kept);
 }
 
 // Bytes 0 to 14 fit; each wide character below starts before byte 15 and ends at or after it.
@@ -145,6 +157,25 @@
     held.reset();
     ASSERT_TRUE(dropped_in_time(watch));
     EXPECT_FALSE(*failed);
+}
+
+TEST(SpawnJob, TheFailureAnswerRunsOnTheNamedThreadOfTheWork) {
+    // Needs no atomic: the work writes it before the promise is set, the test reads it after.
+    auto worked_on = std::make_shared<std::thread::id>();
+    auto answered = std::make_shared<std::promise<std::pair<std::thread::id, std::string>>>();
+    ASSERT_TRUE(spawn_job("vask-test-job", {[worked_on] {
+                                                *worked_on = std::this_thread::get_id();
+                                                throw std::runtime_error("lost");
+                                            },
+                                            [answered](std::string_view) {
+                                                answered->set_value({std::this_thread::get_id(), own_name()});
+                                            }}));
+    auto future = answered->get_future();
+    ASSERT_EQ(future.wait_for(seconds(20)), std::future_status::ready);
+    const auto [answered_on, name] = future.get();
+    EXPECT_EQ(answered_on, *worked_on);
+    EXPECT_NE(answered_on, std::this_thread::get_id());
+    EXPECT_EQ(name, "vask-test-job");
 }
 
 TEST(SpawnJob, AFailureAnswerThatThrowsTooEndsTheThreadQuietly) {
